The default serializer tests leave several documented JSON forms unchecked. No test covers enumerations with declared names, as values or as dictionary keys. The same goes for dictionary keys that don't fit the key type, fixed-size arrays, nulls inside lists and dictionaries, pointers to an abstract base, and types with their own converter. Stored text depends on these forms, so a change to any of them could break saved data unnoticed. Please extend the tests to fix the written text, the values read back and the failure messages for these cases. Existing checks must stay as they are.

The job of these tests is to fix the exact text, the read results and the messages of the default serializer. Today they do that mostly for records, lists of records, polymorphic pointers and a few scalar kinds. The JSON layer documents more forms than that, and several of them have a branch of their own in the code. A branch that no test exercises can change its output without anything failing, and the serializer's output is stored, so I want those forms fixed too.

Enumerations show the gap most clearly. EnumerationsAreNumbers sets Mood to MoodKind::Angry, looks for "Mood": 5 and reads 1 back as MoodKind::Busy. MoodKind has no name table, so the test says nothing about an enumeration that has one. ReadEnum treats the two differently: with an EnumNames table it compares text with the declared names ignoring case, and only then falls back to the integer read.

As a dictionary key, a named enumeration behaves differently again. KeyText writes it through EnumName, although WriteValue writes the same enumeration as a number when it is a value. That asymmetry looks like a mistake to anyone tidying the code, and removing it would change stored text. It therefore deserves a test that states it directly.

I need an enumeration whose orders can be told apart. Flavor has Lemon = 1, Apple = 2 and Mint = 4, so sorting by number puts Lemon before Apple, while sorting by text puts Apple before Lemon. The table lists Mint first, which is a third order. If the output follows key text, it cannot be confused with either of the others.

Take the input {"Special": "aPPLE"} as an example. The present tests have no such input; the nearest is {"Mood": 1}, which gives MoodKind::Busy. With the new case the text has to give Flavor::Apple, the number 2 has to give the same value, and the text "4" has to give Flavor::Mint. A plain 3 matches no name and must survive as the value 3, because the result is not compared with the table. The text "Sour" has to fail with the integer message at Special, and "Busy" has to fail the same way at Mood, which shows that names work only where they are declared.

For keys, a Stock with Lemon 7, Apple 8 and an unnamed 3 holding 9 must be written compactly as {"3":9,"Apple":8,"Lemon":7}. The digit sorts before the capitals, and the unnamed value falls back to its number. Reading {"mint": 1, "2": 5} must give Mint 1 and Apple 5, so both the folded name and the number are accepted as keys.

Keys that don't fit have a message of their own. The dictionary test currently ends after a successful round trip of ById and Unordered. I extend it with the keys x and 3000000000 for the int dictionary: the first is no number, and the second parses at 64 bits but exceeds the int limit. I compare only the start of the message, because I haven't settled whether the path after it names the dictionary alone or the key as well, and the test shouldn't guess.

Abstract bases need new types, because WaveDef can be constructed and so an object without "$type" is always readable there. RewardDef has a pure virtual Worth, and CoinRewardDef is its one registered subtype. Its Describe stands outside the class, like those of WaveDef and OtherBase, because it names a type that derives from it and needs that type's declared name.

Three things matter for the abstract base. A round trip through both a shared_ptr and a unique_ptr must restore the subtype, since ReadPointedRecord has a separate creation path for each. An object without "$type" must fail with the message that calls the base abstract. An object that names the base itself must fail the same way, because a name that matches the declared type skips the subtype lookup and then reaches the abstract check.

Nulls inside containers follow a different rule from null members. A null member is left out of the text, but in a list that would shift the later elements, and in a dictionary it would lose the key. So Slots holding 1, an empty optional and 3 must be written as [1,null,3], and Visits must keep its key none with null. Both have to come back with the same shape, which I check by comparing Slots whole and by checking the size and the null entry of Visits.

Converter is the extension point of the JSON layer, and a test should define one. LevelRange is written as a two-element array, which no record could produce, so a pass proves that the converter was used. Its Read delegates the numbers to ReadValue and calls context.Fail when the shape is wrong. That lets me pin down that the failure carries the path, both directly at Levels and at Closed[1] inside a list.

I considered adding these members to SaveRecord or Grid, which would save a record. I decided against it, because SaveRecord deliberately has particular constructed values and several tests read it, whereas a separate ShopDef leaves every existing text alone. It also puts the remaining forms side by side, including std::array, whose constructed 5, 6, 7 must be replaced when [1, 2, 3] is read.

Placement is constrained by the language. The EnumNames and Converter specialisations must be declared before anything instantiates a read or write of their types, and they belong to other namespaces. The gap where the type names are declared, between the two halves of SerializerTest, satisfies both conditions. The enumeration and the range therefore go in the first half and ShopDef in the second, after ProgressState.

The file also needs array, string_view and utility for the table and the fixed array. The opening comment says that a type lists its members in a static Describe, which will no longer hold for LevelRange, so I add a sentence about the two exceptions. I don't test an array whose length doesn't match, because I would first have to check what the reader does with it. Everything else I expect follows from the documented rules, from the code of the JSON layer, from LevelRange's own converter or from messages that neighbouring tests already use.

@@ -5,17 +5,21 @@
  * GAMEHOST_TYPE_NAME supplies the text that stands in "$type". Tests write a value or read a
  * literal and compare, while MessageOf turns a failed read into its message for the error tables.
  * The types' default values differ, which lets a test tell a constructed value from one that was
- * read.
+ * read. Two types don't rest on Describe alone: Flavor has its names in EnumNames, and LevelRange
+ * has a Converter instead of a list of members.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/serialization/DefaultSerializer.h"
@@ -65,6 +69,29 @@
 
 struct OtherDerived : OtherBase {
     static void Describe(Members<OtherDerived>&) {}
+};
+
+// Abstract, unlike WaveDef: an object of this type can't be made, so the text must name a subtype.
+struct RewardDef {
+    virtual ~RewardDef() = default;
+    virtual int Worth() const = 0;
+    static void Describe(Members<RewardDef>& m); // after the subtype
+};
+
+struct CoinRewardDef : RewardDef {
+    int Coins = 10;
+    int Worth() const override { return Coins; }
+    static void Describe(Members<CoinRewardDef>& m) { m.Field("Coins", &CoinRewardDef::Coins); }
+};
+
+// Has a name table below. By number Lemon comes before Apple, by text it comes after.
+enum class Flavor { Lemon = 1, Apple = 2, Mint = 4 };
+
+// Has a converter below and no Describe.
+struct LevelRange {
+    int Low = 0;
+    int High = 0;
+    friend bool operator==(const LevelRange&, const LevelRange&) = default;
 };
 
 struct WavesDef {
@@ -91,6 +118,35 @@
 GAMEHOST_TYPE_NAME(SerializerTest::PipeWaveDef, "Tests.Serialization.PipeWaveDef", "Tests");
 GAMEHOST_TYPE_NAME(SerializerTest::StrayWaveDef, "Tests.Serialization.StrayWaveDef", "Tests");
 GAMEHOST_TYPE_NAME(SerializerTest::OtherDerived, "Tests.Serialization.OtherDerived", "Tests");
+GAMEHOST_TYPE_NAME(SerializerTest::RewardDef, "Tests.Serialization.RewardDef", "Tests");
+GAMEHOST_TYPE_NAME(SerializerTest::CoinRewardDef, "Tests.Serialization.CoinRewardDef", "Tests");
+
+// Specialised before any record uses the types. The order differs from both numbers and text.
+template <>
+struct Engine::EnumNames<SerializerTest::Flavor> {
+    static constexpr std::array<std::pair<SerializerTest::Flavor, std::string_view>, 3> Table{{
+        {SerializerTest::Flavor::Mint, "Mint"},
+        {SerializerTest::Flavor::Lemon, "Lemon"},
+        {SerializerTest::Flavor::Apple, "Apple"},
+    }};
+};
+
+// A range is the array [low, high], a form that no list of members could give.
+template <>
+struct Engine::Json::Converter<SerializerTest::LevelRange> {
+    static void Write(Engine::Json::Writer& writer, const SerializerTest::LevelRange& value) {
+        writer.BeginArray();
+        writer.Integer(value.Low);
+        writer.Integer(value.High);
+        writer.EndArray();
+    }
+    static void Read(const Engine::Json::Node& node, SerializerTest::LevelRange& target,
+                     Engine::Json::ReadContext& context) {
+        if (!node.IsArray() || node.Size() != 2) context.Fail("Expected [low, high], found " + node.ToText() + ".");
+        Engine::Json::ReadValue(node.At(0), target.Low, context);
+        Engine::Json::ReadValue(node.At(1), target.High, context);
+    }
+};
 
 namespace SerializerTest {
 
@@ -103,6 +159,8 @@
 }
 
 inline void OtherBase::Describe(Members<OtherBase>& m) { m.Subtype<OtherDerived>(); }
+
+inline void RewardDef::Describe(Members<RewardDef>& m) { m.Subtype<CoinRewardDef>(); }
 
 // Its own defaults are 0 and false, unlike the 7 and true that SaveRecord gives its Progress, so a
 // test can see whose values a read record holds.
@@ -183,6 +241,30 @@
         m.Field("Cells", &Grid::Cells);
         m.Field("ById", &Grid::ById);
         m.Field("Unordered", &Grid::Unordered);
+    }
+};
+
+// Value forms that the records above don't have.
+struct ShopDef {
+    Flavor Special = Flavor::Lemon;
+    std::map<Flavor, int> Stock;
+    std::array<int, 3> Prices{5, 6, 7};
+    LevelRange Levels{1, 10};
+    std::vector<LevelRange> Closed;
+    std::vector<std::optional<int>> Slots;
+    std::map<std::string, std::shared_ptr<ProgressState>> Visits;
+    std::shared_ptr<RewardDef> Gift;
+    std::unique_ptr<RewardDef> Bonus;
+    static void Describe(Members<ShopDef>& m) {
+        m.Field("Special", &ShopDef::Special);
+        m.Field("Stock", &ShopDef::Stock);
+        m.Field("Prices", &ShopDef::Prices);
+        m.Field("Levels", &ShopDef::Levels);
+        m.Field("Closed", &ShopDef::Closed);
+        m.Field("Slots", &ShopDef::Slots);
+        m.Field("Visits", &ShopDef::Visits);
+        m.Field("Gift", &ShopDef::Gift);
+        m.Field("Bonus", &ShopDef::Bonus);
     }
 };
 
@@ -299,6 +381,27 @@
     for (const auto& c : cases) EXPECT_EQ(MessageOf<WavesDef>(c.Text), c.Message) << c.Text;
 }
 
+TEST(DefaultSerializer, AnAbstractBaseIsReadOnlyThroughANamedSubtype) {
+    ShopDef shop;
+    auto coins = std::make_shared<CoinRewardDef>();
+    coins->Coins = 25;
+    shop.Gift = coins;
+    shop.Bonus = std::make_unique<CoinRewardDef>();
+    DefaultSerializer serializer;
+    auto read = serializer.DeserializeString<ShopDef>(serializer.SerializeString(shop));
+    ASSERT_NE(read.Gift, nullptr);
+    EXPECT_EQ(read.Gift->Worth(), 25);
+    ASSERT_NE(read.Bonus, nullptr);
+    EXPECT_EQ(read.Bonus->Worth(), 10);
+
+    // Naming the base itself is no better than naming nothing.
+    const std::string isAbstract = "'Tests.Serialization.RewardDef' is abstract, so the object needs a \"$type\" "
+                                   "naming one of its subtypes.";
+    EXPECT_EQ(MessageOf<ShopDef>(R"({"Gift": {"Coins": 3}})"), isAbstract + " (at Gift)");
+    EXPECT_EQ(MessageOf<ShopDef>(R"({"Bonus": {"$type": "Tests.Serialization.RewardDef, Tests"}})"),
+              isAbstract + " (at Bonus)");
+}
+
 TEST(DefaultSerializer, TypeNamesMayOmitTheModuleAndCarryBlanks) {
     // Blanks around the name and the module are dropped, and the module may be missing. If it is
     // given it has to match, as the case with Elsewhere above shows.
@@ -404,6 +507,42 @@
     DefaultSerializer serializer;
     EXPECT_NE(serializer.SerializeString(record).find("\"Mood\": 5"), std::string::npos);
     EXPECT_EQ(serializer.DeserializeString<SaveRecord>(R"({"Mood": 1})").Mood, MoodKind::Busy);
+    // MoodKind declares no names, so the name of an enumerator is just text that is no number.
+    EXPECT_EQ(MessageOf<SaveRecord>(R"({"Mood": "Busy"})"), "Can't read text \"Busy\" as an integer. (at Mood)");
+}
+
+TEST(DefaultSerializer, NamedEnumerationsAreWrittenAsNumbersAndReadByNameToo) {
+    ShopDef shop;
+    shop.Special = Flavor::Mint;
+    DefaultSerializer serializer;
+    EXPECT_NE(serializer.SerializeString(shop).find("\"Special\": 4"), std::string::npos);
+
+    struct Case {
+        std::string Value;
+        Flavor Expected;
+    };
+    // Names match ignoring case. The 3 has no name and is kept as it is.
+    const std::vector<Case> cases{
+        {R"("Mint")", Flavor::Mint}, {R"("aPPLE")", Flavor::Apple}, {"2", Flavor::Apple},
+        {R"("4")", Flavor::Mint},    {"3", static_cast<Flavor>(3)},
+    };
+    for (const auto& c : cases) {
+        auto read = serializer.DeserializeString<ShopDef>(R"({"Special": )" + c.Value + "}");
+        EXPECT_EQ(read.Special, c.Expected) << c.Value;
+    }
+    EXPECT_EQ(MessageOf<ShopDef>(R"({"Special": "Sour"})"), "Can't read text \"Sour\" as an integer. (at Special)");
+}
+
+TEST(DefaultSerializer, NamedEnumerationKeysAreWrittenByNameAndReadByNameOrNumber) {
+    ShopDef shop;
+    shop.Stock = {{Flavor::Lemon, 7}, {Flavor::Apple, 8}, {static_cast<Flavor>(3), 9}};
+    // Unlike a value, a key is written by name, or by number where it has no name.
+    std::string text = Engine::Json::ToText(shop, Engine::Json::Formatting::None);
+    EXPECT_NE(text.find(R"("Stock":{"3":9,"Apple":8,"Lemon":7})"), std::string::npos) << text;
+    EXPECT_EQ(DefaultSerializer().DeserializeString<ShopDef>(text).Stock, shop.Stock);
+
+    auto mixed = DefaultSerializer().DeserializeString<ShopDef>(R"({"Stock": {"mint": 1, "2": 5}})");
+    EXPECT_EQ(mixed.Stock, (std::map<Flavor, int>{{Flavor::Mint, 1}, {Flavor::Apple, 5}}));
 }
 
 TEST(DefaultSerializer, DictionariesAreWrittenSortedByKeyTextInByteOrder) {
@@ -421,6 +560,12 @@
     auto read = DefaultSerializer().DeserializeString<Grid>(DefaultSerializer().SerializeString(grid));
     EXPECT_EQ(read.ById, grid.ById);
     EXPECT_EQ(read.Unordered, grid.Unordered);
+
+    // No number at all, and a number above the int limit.
+    for (const std::string key : {"x", "3000000000"}) {
+        std::string message = MessageOf<Grid>(R"({"ById": {")" + key + R"(": "text"}})");
+        EXPECT_EQ(message.find("Can't read the dictionary key '" + key + "' as an integer of the key type."), 0u) << message;
+    }
 }
 
 TEST(DefaultSerializer, TwoDimensionalArraysAreArraysOfRows) {
@@ -429,6 +574,45 @@
     EXPECT_EQ(read.Cells[2], (std::vector<int>{5, 6}));
     EXPECT_NE(Engine::Json::ToText(read, Engine::Json::Formatting::None).find(R"("Cells":[[1,2],[3,4],[5,6]])"),
               std::string::npos);
+}
+
+TEST(DefaultSerializer, FixedArraysAreArrays) {
+    std::string text = Engine::Json::ToText(ShopDef{}, Engine::Json::Formatting::None);
+    EXPECT_NE(text.find(R"("Prices":[5,6,7])"), std::string::npos) << text;
+    auto read = DefaultSerializer().DeserializeString<ShopDef>(R"({"Prices": [1, 2, 3]})");
+    EXPECT_EQ(read.Prices, (std::array<int, 3>{1, 2, 3}));
+}
+
+TEST(DefaultSerializer, NullsInsideListsAndDictionariesKeepTheirPlace) {
+    ShopDef shop;
+    shop.Slots = {1, std::nullopt, 3};
+    shop.Visits["none"] = nullptr;
+    shop.Visits["one"] = std::make_shared<ProgressState>(ProgressState{3, true});
+    // Only null members are left out; here that would shift an element or lose a key.
+    std::string text = Engine::Json::ToText(shop, Engine::Json::Formatting::None);
+    EXPECT_NE(text.find(R"("Slots":[1,null,3])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Visits":{"none":null,"one":{"Level":3,"InVirtualMode":true}})"), std::string::npos) << text;
+
+    auto read = DefaultSerializer().DeserializeString<ShopDef>(text);
+    EXPECT_EQ(read.Slots, shop.Slots);
+    ASSERT_EQ(read.Visits.size(), 2u);
+    EXPECT_EQ(read.Visits.at("none"), nullptr);
+}
+
+TEST(DefaultSerializer, AConverterGivesItsTypeTheFormAndTheFailures) {
+    ShopDef shop;
+    shop.Levels = LevelRange{2, 5};
+    shop.Closed = {LevelRange{3, 3}, LevelRange{8, 9}};
+    std::string text = Engine::Json::ToText(shop, Engine::Json::Formatting::None);
+    EXPECT_NE(text.find(R"("Levels":[2,5],"Closed":[[3,3],[8,9]])"), std::string::npos) << text;
+    auto read = DefaultSerializer().DeserializeString<ShopDef>(text);
+    EXPECT_EQ(read.Levels, shop.Levels);
+    EXPECT_EQ(read.Closed, shop.Closed);
+
+    // The converter gives only the message; the path comes from the context.
+    EXPECT_EQ(MessageOf<ShopDef>(R"({"Levels": [1, 2, 3]})"), "Expected [low, high], found [1,2,3]. (at Levels)");
+    EXPECT_EQ(MessageOf<ShopDef>(R"({"Closed": [[1, 2], "all"]})"),
+              "Expected [low, high], found \"all\". (at Closed[1])");
 }
 
 TEST(DefaultSerializer, TimeSpansReadEveryInvariantFormAndWriteTheShortestOne) {
